The sample card tests read each spooled page as separate lists of attribute strings. A text's position, font and wording are therefore matched only by list index, or by a pattern that depends on attribute order. Some of what the tests describe also goes unchecked: the portrait's position, the image height on a retransfer printer, and the version line of each individual page.

Please have the tests read each text and image of a page as one item with its own values, and check those points too. No existing check may get weaker.

The tests learn what is on a page through `AttributesOf`, which runs a regular expression over the markup and returns one attribute of one element as a list of strings. Every question therefore produces its own list. `Spooled` stores two of them on the card, `texts` and `images`, both flattened over all pages. The tests build further lists for the text of one side and for `OriginX`.

The weakness is that nothing ties those lists together. The comment on `AttributesOf` admits that an element without the attribute adds nothing, so the result can be shorter than the number of elements. Once one `Glyphs` drops out of one list, every later index refers to a different element in that list than in the others. A comparison by index can then pass or fail for the wrong reason.

A concrete input shows this. Take three `Glyphs` elements. The first has the text `1 &lt; 2 &amp;amp; 3` and an `OriginX` of 8.64. The second has its text `a > b` ahead of an `OriginX` of 12.5. The third has an `OriginX` of 20 and no `UnicodeString`. The present pattern uses `[^>]` to stay inside a tag, so the bare `>` in the second text stops it before it reaches that element's `OriginX`. The positions come out as 8.64 and 20, and the texts as `1 < 2 &amp; 3` and `a > b`. Both lists have two entries, yet index 1 pairs `a > b` with 20.

A `>` is legal inside an XML attribute value, and the track data used here contains that character. The writer probably escapes it, because the `XmlEscape` helper of the XPS library does so, and I do not claim that the cards are misread today. Still, the reader in the tests should not depend on that.

The ISO and JIS test has a related dependency. To find the font of the JIS text, it searches the front page with a pattern that needs `FontUri` to stand before `UnicodeString` in the same tag. Attribute order means nothing in XML, so a harmless change in the writer would break a test that is only about which face the text uses.

I want one reader that takes whole elements. `ElementsOf` returns a map of unescaped attributes for each element of a given name, and `ReadPage` turns those maps into a `SpooledPage` with `TextRun` and `ImageBox` entries. For the example above it gives three runs. The second has the text `a > b` with its own position 12.5, and the third has an empty text with position 20. A text, its font and its position then come from the same element by construction.

I could keep the regular expressions and merely check that the lists have equal length. The example rules that out, because its two lists are equally long and still misaligned. A single larger expression that captures all the attributes would bring the order dependency back. A short scanner that reads each value from its opening quote to the matching closing quote avoids both problems, and it also accepts single quotes. With both patterns gone, `<regex>` has no use left in the file, while `<map>` and `<cstdio>` are now needed.

The scanner has a few edges to respect. Whitespace must follow the element name, so that a property element such as `Glyphs.Fill` or a longer name is not taken for `Glyphs`. A missing attribute reads as an empty string through the map. An attribute that never closes its quote is reported with `ADD_FAILURE` and ends the scan, so broken markup cannot pass silently as a page with fewer runs.

Numbers are parsed once, in `ReadPage`, with an `EXPECT_EQ` on the `sscanf` result. This means that the magnetic-stripe pages now also need a numeric `OriginX` on each `Glyphs` and a four-number `Viewport` on each `ImageBrush`. XPS requires both attributes, and the plain card already proves that the writer produces them in this form, so I expect the other cards to satisfy this as well.

Searching by text keeps its meaning. `SpooledPage::Find` compares whole strings and returns the run itself, so an escape still counts only when it arrives complete in one element. `Contains` now asks this of every page of a card, which is what the mode table checked through the flattened list. The ISO and JIS test asks the front and the back separately, and it reads the font name directly from the run it found. The `ASSERT_NE` on that run also takes over the old check that the front carries the font text.

The version check in the mode table gets sharper. At present it counts the `Driver version: ` texts of the whole card and compares the sum with the page count. For the two-sided card the expected sum is 2, which would also hold if one side had two lines and the other had none, although the comment says that each page has one. Counting per page expects 1 on every magnetic-stripe page and 0 on the plain card, and this implies the old total.

The retransfer test gains the most from having boxes instead of strings. It currently scans the same `Viewport` format in three places, and it reads `h0` and `h1` without ever comparing them. With `ImageBox` the loop can compare the height as well as the width. Since each run now carries its text, the loop also confirms that both printers receive the same text at each index before it compares the horizontal positions. The 15-pixel shift remains 4.8 units with a tolerance of 0.01.

The closing comment of that test gives the logo's position as (27, 769) and the portrait's as (146, 58), but only the first image is measured. I add the portrait's position at the same scale, which is 46.72 and 18.56 units. Its size in pixels is not stated there, so I leave that out rather than guess a number. I also leave the vertical position of text alone, because the present comment says that text is compared horizontally only.

The reader now does enough work to deserve a test of its own, independent of the spooler. It feeds `ReadPage` a small piece of markup containing the three runs above, a property element, a longer element name and one image. It then pins the texts, the second run's font and position, the whole-text rule of `Find`, and the parsed box. If the reader ever goes wrong, this test points at the reader and not at the printed cards.

@@ -6,10 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,29 +58,84 @@
   return text;
 }
 
+// One Glyphs element: its UnicodeString, its font's part name and its OriginX in XPS units.
+struct TextRun {
+  std::string text;
+  std::string fontUri;
+  double x = 0;
+};
+
+// One ImageBrush's Viewport, in XPS units.
+struct ImageBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+struct SpooledPage {
+  std::string markup;
+  std::vector<TextRun> runs;     // in markup order
+  std::vector<ImageBox> images;  // in markup order
+
+  // The first run whose whole text is the one given, or null.
+  const TextRun* Find(const std::string& text) const {
+    for (const TextRun& run : runs)
+      if (run.text == text) return &run;
+    return nullptr;
+  }
+};
+
 // A spooled card: its document name and its package's pages and job ticket.
 struct SpooledCard {
   std::string document;
-  std::vector<std::string> pages;  // each page's markup
+  std::vector<SpooledPage> pages;
   std::string ticket;
-  std::vector<std::string> texts;   // every Glyphs' UnicodeString, page by page, in order
-  std::vector<std::string> images;  // every ImageBrush's Viewport, in order
   // Kept so that a test can read further parts after Spooled returns, such as the font file that a
   // page refers to.
   std::shared_ptr<const xps::XpsPackage> package;
 };
 
-// Returns one unescaped value for each element that carries the attribute, in markup order. The \s
-// after the element name stops a longer name with the same beginning from matching, and [^>] keeps
-// the search inside one tag. Elements without the attribute add nothing, so the result can be
-// shorter than the number of elements.
-std::vector<std::string> AttributesOf(const std::string& markup, const std::string& element,
-                                      const std::string& attribute) {
-  std::vector<std::string> out;
-  const std::regex pattern("<" + element + "\\s[^>]*?" + attribute + "=\"([^\"]*)\"");
-  for (auto m = std::sregex_iterator(markup.begin(), markup.end(), pattern); m != std::sregex_iterator(); ++m)
-    out.push_back(Unescaped((*m)[1]));
+// Returns the unescaped attributes of each element of that name, in markup order. Whitespace has to
+// follow the name, which stops a longer name with the same beginning from matching. Values are read
+// from quote to quote, so a ">" inside one does not end the tag.
+std::vector<std::map<std::string, std::string>> ElementsOf(const std::string& markup, const std::string& element) {
+  std::vector<std::map<std::string, std::string>> out;
+  const std::string open = "<" + element;
+  const char* const space = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = markup.find(open, at)) != std::string::npos) {
+    at += open.size();
+    if (markup.find_first_of(space, at) != at) continue;
+    out.emplace_back();
+    while ((at = markup.find_first_not_of(space, at)) != std::string::npos && markup[at] != '/' && markup[at] != '>') {
+      const std::size_t nameEnd = markup.find_first_of(" \t\r\n=", at);
+      const std::size_t quote = markup.find_first_of("\"'", at);
+      const std::size_t end = quote == std::string::npos ? quote : markup.find(markup[quote], quote + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an unfinished " << element << " element: " << markup;
+        return out;
+      }
+      out.back()[markup.substr(at, nameEnd - at)] = Unescaped(markup.substr(quote + 1, end - quote - 1));
+      at = end + 1;
+    }
+  }
   return out;
+}
+
+// Reads a page's runs and images. Each comes whole from one element, so a text, its font and its
+// position always belong together.
+SpooledPage ReadPage(const std::string& markup) {
+  SpooledPage page;
+  page.markup = markup;
+  for (auto& glyphs : ElementsOf(markup, "Glyphs")) {
+    page.runs.push_back({glyphs["UnicodeString"], glyphs["FontUri"], 0});
+    EXPECT_EQ(std::sscanf(glyphs["OriginX"].c_str(), "%lf", &page.runs.back().x), 1) << page.runs.back().text;
+  }
+  for (auto& brush : ElementsOf(markup, "ImageBrush")) {
+    ImageBox box;
+    EXPECT_EQ(std::sscanf(brush["Viewport"].c_str(), "%lf,%lf,%lf,%lf", &box.x, &box.y, &box.width, &box.height), 4)
+        << brush["Viewport"];
+    page.images.push_back(box);
+  }
+  return page;
 }
 
 using ResetFn = void (*)(const char*);
@@ -184,11 +240,8 @@
       std::ofstream(testsupport::TestOutputFolder() + "/" + document + ".xps", std::ios::binary) << bytes;
       card.ticket = Part(*package, package->Structure().sequenceTicket);
       // Reads the pages of the first document only; at(0) throws if the package has none.
-      for (const auto& page : package->Structure().documents.at(0).pages) {
-        card.pages.push_back(Part(*package, page.name));
-        for (auto& text : AttributesOf(card.pages.back(), "Glyphs", "UnicodeString")) card.texts.push_back(text);
-        for (auto& box : AttributesOf(card.pages.back(), "ImageBrush", "Viewport")) card.images.push_back(box);
-      }
+      for (const auto& page : package->Structure().documents.at(0).pages)
+        card.pages.push_back(ReadPage(Part(*package, page.name)));
       cards.push_back(card);
     }
     return cards;
@@ -211,8 +264,10 @@
 
   // Compares whole strings, not substrings. An escape therefore counts only if it arrives complete
   // as the UnicodeString of a single Glyphs element.
-  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  static bool Contains(const std::vector<SpooledPage>& pages, const std::string& text) {
+    for (const SpooledPage& page : pages)
+      if (page.Find(text)) return true;
+    return false;
   }
 
   // Guards spooled_, which the spooler's job handler fills and the test body reads.
@@ -284,6 +339,27 @@
   // The closing tag is 18 characters long, so this also shows that nothing, not even a line break,
   // follows it.
   EXPECT_EQ(delta.substr(delta.size() - 18), "</psf:PrintTicket>");
+}
+
+TEST(SampleCardPageReader, KeepsTheValuesOfOneElementTogether) {
+  // The second run has a bare ">" in its text ahead of its position, and the third has no text.
+  const SpooledPage page = ReadPage(
+      "<Glyphs OriginX=\"8.64\" FontUri=\"/a.ttf\" UnicodeString=\"1 &lt; 2 &amp;amp; 3\" />"
+      "<Glyphs\n  UnicodeString=\"a > b\" FontUri='/b.ttf' OriginX=\"12.5\"/>"
+      "<Glyphs FontUri=\"/c.ttf\" OriginX=\"20\"><Glyphs.Fill/></Glyphs><GlyphsX OriginX=\"1\"/>"
+      "<ImageBrush Viewport=\"1,2.5,30,40\"/>");
+  ASSERT_EQ(page.runs.size(), 3u);
+  EXPECT_EQ(page.runs[0].text, "1 < 2 &amp; 3");
+  EXPECT_EQ(page.runs[1].text, "a > b");
+  EXPECT_EQ(page.runs[1].fontUri, "/b.ttf");
+  EXPECT_EQ(page.runs[1].x, 12.5);
+  EXPECT_EQ(page.runs[2].text, "");
+  EXPECT_EQ(page.runs[2].x, 20.0);
+  EXPECT_EQ(page.Find("a > b"), &page.runs[1]);
+  EXPECT_EQ(page.Find("a >"), nullptr);
+  ASSERT_EQ(page.images.size(), 1u);
+  EXPECT_EQ(page.images[0].y, 2.5);
+  EXPECT_EQ(page.images[0].height, 40.0);
 }
 
 TEST(SampleCardCommandLine, NamesTheQueueAndTheModeOrRefusesTheLine) {
@@ -379,14 +455,14 @@
         << card.ticket;
     EXPECT_NE(card.ticket.find(c.orientation), std::string::npos) << card.ticket;
     EXPECT_NE(card.ticket.find(c.duplex), std::string::npos) << card.ticket;
-    for (const std::string& text : c.texts) EXPECT_TRUE(Contains(card.texts, text)) << text;
-    for (const std::string& text : c.absent) EXPECT_FALSE(Contains(card.texts, text)) << text;
-    // Every page carries the driver's version.
-    std::size_t versions = 0;
-    for (const std::string& text : card.texts) versions += text.rfind("Driver version: ", 0) == 0;
-    // The plain card has no version line; the magnetic-stripe cards have one on each page, so the
-    // two-sided card has two.
-    EXPECT_EQ(versions, c.mode == 0 ? 0u : c.pages);
+    for (const std::string& text : c.texts) EXPECT_TRUE(Contains(card.pages, text)) << text;
+    for (const std::string& text : c.absent) EXPECT_FALSE(Contains(card.pages, text)) << text;
+    // The plain card has no version line; the magnetic-stripe cards have exactly one on each page.
+    for (const SpooledPage& page : card.pages) {
+      std::size_t versions = 0;
+      for (const TextRun& run : page.runs) versions += run.text.rfind("Driver version: ", 0) == 0;
+      EXPECT_EQ(versions, c.mode == 0 ? 0u : 1u) << page.markup;
+    }
   }
 }
 
@@ -395,9 +471,8 @@
   const std::vector<SpooledCard> cards = Spooled();
   ASSERT_EQ(cards.size(), 1u);
   ASSERT_EQ(cards[0].pages.size(), 2u);
-  const std::string& front = cards[0].pages[0];
-  const std::string& back = cards[0].pages[1];
-  const std::vector<std::string> frontTexts = AttributesOf(front, "Glyphs", "UnicodeString");
+  const SpooledPage& front = cards[0].pages[0];
+  const SpooledPage& back = cards[0].pages[1];
   const std::string fontText =
       "0123456789\uFF71\uFF74\uFF72\uFF75\uFF73\uFF71\uFF74\uFF72\uFF75\uFF73\uFF71\uFF74\uFF72\uFF75\uFF73"
       " !#$%&'()*+,-./:;<=>?@[]^_~{|}ABCDEFabcdef";
@@ -405,24 +480,21 @@
   // text. The bytes 0x31 0x34 0x32 0x35 0x33 between them appear here as the katakana U+FF71,
   // FF74, FF72, FF75 and FF73.
   EXPECT_EQ(win32::Utf8ToUtf16(fontText).size(), 67u);
-  EXPECT_TRUE(Contains(frontTexts, fontText));
-  EXPECT_TRUE(Contains(frontTexts, "~TR% 0.0 0.0 85.6 13.2?"));
-  EXPECT_FALSE(Contains(frontTexts, "~1%" + kTrack1 + "?"));
+  EXPECT_NE(front.Find("~TR% 0.0 0.0 85.6 13.2?"), nullptr);
+  EXPECT_EQ(front.Find("~1%" + kTrack1 + "?"), nullptr);
   // The font text is in the magnetic-stripe face, whose file rides with the page.
-  const std::regex fontOfText("FontUri=\"([^\"]*)\"[^>]*UnicodeString=\"0123456789\uFF71[^\"]*\\{\\|\\}ABC");
-  std::smatch font;
-  ASSERT_TRUE(std::regex_search(front, font, fontOfText)) << front;
+  const TextRun* fontRun = front.Find(fontText);
+  ASSERT_NE(fontRun, nullptr) << front.markup;
   std::string face;
   // TrueType name tables can hold names as big-endian UTF-16, so each ASCII letter is searched for
   // as a zero byte followed by the letter.
   for (char c : std::string("Mag Track JIS Orvanta")) face += std::string(1, '\0') + c;
-  EXPECT_NE(Part(*cards[0].package, font[1]).find(face), std::string::npos) << font[1];
-  const std::vector<std::string> backTexts = AttributesOf(back, "Glyphs", "UnicodeString");
-  EXPECT_TRUE(Contains(backTexts, "~3;" + kTrack3 + "?"));
-  EXPECT_TRUE(Contains(backTexts, "~TR% 0.0 0.0 85.6 16.8?"));
+  EXPECT_NE(Part(*cards[0].package, fontRun->fontUri).find(face), std::string::npos) << fontRun->fontUri;
+  EXPECT_NE(back.Find("~3;" + kTrack3 + "?"), nullptr);
+  EXPECT_NE(back.Find("~TR% 0.0 0.0 85.6 16.8?"), nullptr);
   // The shown track 3 in two lines (a line of text each), broken after its 52nd character.
-  EXPECT_TRUE(Contains(backTexts, kTrack3.substr(0, 52)));
-  EXPECT_TRUE(Contains(backTexts, kTrack3.substr(52)));
+  EXPECT_NE(back.Find(kTrack3.substr(0, 52)), nullptr);
+  EXPECT_NE(back.Find(kTrack3.substr(52)), nullptr);
 }
 
 TEST_F(SampleCardTest, ARetransferPrinterGetsTheSampleCardFifteenPixelsFurtherRightAndDown) {
@@ -432,34 +504,41 @@
   // index 1 is the shifted card.
   const std::vector<SpooledCard> cards = Spooled();
   ASSERT_EQ(cards.size(), 2u);
-  ASSERT_EQ(cards[0].images.size(), 2u);
-  ASSERT_EQ(cards[1].images.size(), 2u);
-  const std::vector<std::string> glyphsX0 = AttributesOf(cards[0].pages[0], "Glyphs", "OriginX");
-  const std::vector<std::string> glyphsX1 = AttributesOf(cards[1].pages[0], "Glyphs", "OriginX");
-  ASSERT_EQ(glyphsX0.size(), glyphsX1.size());
+  ASSERT_EQ(cards[0].pages.size(), 1u);
+  ASSERT_EQ(cards[1].pages.size(), 1u);
+  const SpooledPage& direct = cards[0].pages[0];
+  const SpooledPage& shifted = cards[1].pages[0];
+  ASSERT_EQ(direct.images.size(), 2u);
+  ASSERT_EQ(shifted.images.size(), 2u);
+  ASSERT_EQ(direct.runs.size(), shifted.runs.size());
   // Card positions are pixels at 300 per inch and XPS units are 96 per inch, so 15 pixels become
   // 4.8 units.
   const double shift = 15 * 96.0 / 300;
   // Text is compared horizontally only; the downward shift is checked on the two images below.
-  for (std::size_t i = 0; i < glyphsX0.size(); ++i)
-    EXPECT_NEAR(std::stod(glyphsX1[i]) - std::stod(glyphsX0[i]), shift, 0.01) << i;
+  for (std::size_t i = 0; i < direct.runs.size(); ++i) {
+    EXPECT_EQ(shifted.runs[i].text, direct.runs[i].text) << i;
+    EXPECT_NEAR(shifted.runs[i].x - direct.runs[i].x, shift, 0.01) << i;
+  }
   for (std::size_t i = 0; i < 2; ++i) {
-    double x0, y0, w0, h0, x1, y1, w1, h1;
-    ASSERT_EQ(std::sscanf(cards[0].images[i].c_str(), "%lf,%lf,%lf,%lf", &x0, &y0, &w0, &h0), 4) << cards[0].images[i];
-    ASSERT_EQ(std::sscanf(cards[1].images[i].c_str(), "%lf,%lf,%lf,%lf", &x1, &y1, &w1, &h1), 4);
-    EXPECT_NEAR(x1 - x0, shift, 0.01);
-    EXPECT_NEAR(y1 - y0, shift, 0.01);
-    EXPECT_NEAR(w1, w0, 0.01);
+    const ImageBox& from = direct.images[i];
+    const ImageBox& to = shifted.images[i];
+    EXPECT_NEAR(to.x - from.x, shift, 0.01);
+    EXPECT_NEAR(to.y - from.y, shift, 0.01);
+    EXPECT_NEAR(to.width, from.width, 0.01);
+    EXPECT_NEAR(to.height, from.height, 0.01);
   }
   // The logo at (27, 769) and the portrait at (146, 58), each at its own size.
-  double x, y, w, h;
-  ASSERT_EQ(std::sscanf(cards[0].images[0].c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h), 4);
+  const ImageBox& logo = direct.images[0];
+  const ImageBox& portrait = direct.images[1];
   // By the same scale, 27 pixels become 8.64 units, 769 become 246.08, and the size of 258 by 144
   // becomes 82.56 by 46.08.
-  EXPECT_NEAR(x, 27 * 96.0 / 300, 0.01);
-  EXPECT_NEAR(y, 769 * 96.0 / 300, 0.01);
-  EXPECT_NEAR(w, 258 * 96.0 / 300, 0.01);
-  EXPECT_NEAR(h, 144 * 96.0 / 300, 0.01);
+  EXPECT_NEAR(logo.x, 27 * 96.0 / 300, 0.01);
+  EXPECT_NEAR(logo.y, 769 * 96.0 / 300, 0.01);
+  EXPECT_NEAR(logo.width, 258 * 96.0 / 300, 0.01);
+  EXPECT_NEAR(logo.height, 144 * 96.0 / 300, 0.01);
+  // The portrait's corner comes to 46.72 and 18.56 units.
+  EXPECT_NEAR(portrait.x, 146 * 96.0 / 300, 0.01);
+  EXPECT_NEAR(portrait.y, 58 * 96.0 / 300, 0.01);
 }
 
 TEST_F(SampleCardTest, ACardThatCannotBeMadeWhollyQueuesNothing) {
